Repairing the size fields of a WAV file gives up when the data chunk header lies beyond the first 4096 bytes. A long metadata chunk in front of the audio is enough to cause this, so a recording with placeholder sizes is reported as unparsable and keeps its wrong sizes, although its audio is intact. Both repair functions should also handle files whose data chunk header ends within the first 1 MiB. Files with an ordinary short header should still need a single read, and a file that is not WAV should still give -1 without further reading.

Both repair functions read the header in the same way. They declare a buffer of kHeaderProbeBytes, which is 4096, fill it with one pread at offset 0 and pass the result to ParseWavLayout. If that returns false, the function returns -1. The comment on the constant states the consequence openly: a data chunk header beyond those bytes is not found, and the file counts as unparsable.

That is a real gap, because RIFF allows other chunks before the audio. A LIST chunk with long tags, or any other metadata a tool puts in front, can push the data chunk past 4096 bytes. The -1 then cannot be told apart from the answer for a file that is not WAV at all. The recordings folder code calls RepairUnpatchedWav for names ending in wav and ignores the result there, so such a file simply keeps its placeholder sizes.

As an example, take a file of 10052 bytes with zero in both size fields and a blockAlign of 4. Its fmt chunk ends at offset 36, and a LIST chunk with a 6000-byte body follows. The data chunk header then starts at 36 + 8 + 6000 = 6044, and the samples start at 6052. Today the buffer ends at 4096, the parse fails and RepairUnpatchedWav returns -1. With a longer read the layout is found, and the sizes should come to 4000 for data and 6052 + 4000 - 8 = 10044 for RIFF, so the function returns 1 if the writes succeed.

The simplest remedy would be to raise kHeaderProbeBytes. I don't want that, because the buffer sits on the stack in both functions, and a size that helps with large metadata would be unpleasant there. It would also make each repair check read that much, although an ordinary header fits easily in 4096 bytes. Another way is to read only chunk headers and skip over the bodies with separate pread calls. That reads less, but ParseWavLayout takes one contiguous range of bytes, so I would need a second chunk walker with the same rules for fmt, JUNK and ds64, and the two could drift apart.

So I keep ParseWavLayout as the single place that understands chunks and put a small reader, ReadWavLayout, in front of it. It reads 4096 bytes and tries to parse them. If that fails and more bytes could help, it grows the buffer by a factor of four and reads just the part it does not have yet. The rounds end at 4096, 16384, 65536, 262144 and 1048576 bytes. In the example, the second round asks for the range from 4096 to 16384, gets the remaining 5956 bytes, and the parse succeeds on all 10052.

A limit is still needed, since a chunk size in a damaged file can point anywhere, and I don't want to load a whole recording into memory to look for its header. One MiB leaves generous room for text metadata and is still a modest allocation. A file whose data chunk header ends after that point stays unparsable, as the comment on the new limit says. The limit has to be the probe size times a power of the growth factor, or the last round would stop below it, so the comment mentions that too.

Two conditions stop the search early. A read that returns fewer bytes than requested is taken as the end of the file, so another round has nothing to add. A file without the RIFF or RF64 marker and WAVE cannot become a WAV file by reading further, so it fails after the first 4096 bytes. That second test needs the same check that ParseWavLayout makes at its top, so I move it into HasWaveMagic and call it from both places. ParseWavLayout accepts the same markers as before and still needs 12 bytes.

A WAV file that is malformed for another reason, such as a fmt chunk that cannot be used, may be read up to the limit before it fails. The result is still -1, and the extra cost falls only on broken files, so I accept that rather than give the parser a second kind of failure. A file of exactly 4096 bytes without a data chunk gets one more pread, which returns 0 and ends the search.

Nothing changes for files that parse today: the first round issues the same pread as now and hands the same bytes to the parser. The one difference is that the buffer moves from the stack to a vector. ParseWavLayout resets the layout once the marker check passes, so values from a failed round do not leak into the next one.

A test should repair the file from the example and expect 1, then 0 on a second call, and check the two sizes. The boundary deserves cases too: a LIST body of 4044 bytes puts the data header at 4088, so it ends exactly at 4096 and is found in the first round, while a body of 4046 bytes needs the second. A header past 1 MiB should give -1 and leave the file untouched, and so should a long file that is not WAV.

@@ -13,15 +13,22 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "UniqueFd.h"
 
 namespace zav {
 namespace {
 
-// Only this many leading bytes are searched; a data chunk header beyond them is not found, and the
-// file counts as unparsable.
+// Read from a file at first; the header of an ordinary WAV file fits in these bytes.
 constexpr size_t kHeaderProbeBytes = 4096;
+
+// Metadata in front of the audio, such as a long LIST chunk, can put the data chunk header further
+// in. The search then goes on with kHeaderGrowth times as many bytes, up to kMaxHeaderBytes; a data
+// chunk header beyond those is not found, and the file counts as unparsable. The limit is
+// kHeaderProbeBytes times a power of kHeaderGrowth, so the last round reads exactly up to it.
+constexpr size_t kHeaderGrowth = 4;
+constexpr size_t kMaxHeaderBytes = 1024 * 1024;
 
 // A JUNK chunk with a body at least this long can later be rewritten as ds64 in place.
 constexpr uint64_t kDs64Bytes = 28;  // riff size, data size, sample count (64 bits each), table length
@@ -44,6 +51,30 @@
   return pwrite(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// True when the bytes start like a WAV file, RIFF or RF64.
+bool HasWaveMagic(const uint8_t* bytes, size_t length) {
+  return length >= 12 && std::memcmp(bytes + 8, "WAVE", 4) == 0 &&
+         (std::memcmp(bytes, "RIFF", 4) == 0 || std::memcmp(bytes, "RF64", 4) == 0);
+}
+
+// Parses the layout of an open file, reading more of it only when the bytes so far do not reach
+// the data chunk. False when no layout is found within kMaxHeaderBytes or a read fails.
+bool ReadWavLayout(int fd, WavLayout* layout) {
+  std::vector<uint8_t> header;
+  size_t filled = 0;
+  for (size_t want = kHeaderProbeBytes; want <= kMaxHeaderBytes; want *= kHeaderGrowth) {
+    header.resize(want);
+    // The bytes of the earlier rounds are kept; only the rest is read.
+    const ssize_t got = pread(fd, header.data() + filled, want - filled, static_cast<off_t>(filled));
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+    if (ParseWavLayout(header.data(), filled, layout)) return true;
+    // More bytes cannot help when the file ends here or is not a WAV file at all.
+    if (filled < want || !HasWaveMagic(header.data(), filled)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An RF64 file keeps its true sizes in ds64, so only zero counts as a placeholder there.
@@ -54,9 +85,8 @@
 }
 
 bool ParseWavLayout(const uint8_t* bytes, size_t length, WavLayout* layout) {
-  if (length < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  if (!HasWaveMagic(bytes, length)) return false;
   const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
-  if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) return false;
   *layout = WavLayout{};
   layout->rf64 = rf64;
   layout->riffSize = Le32(bytes + 4);
@@ -139,10 +169,8 @@
 int RepairWavSizes(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  uint8_t header[kHeaderProbeBytes];
-  const ssize_t got = pread(fd, header, sizeof header, 0);
   WavLayout layout;
-  if (got <= 0 || !ParseWavLayout(header, static_cast<size_t>(got), &layout)) return -1;
+  if (!ReadWavLayout(fd, &layout)) return -1;
   const auto fileSize = static_cast<uint64_t>(st.st_size);
   const WavSizes sizes = ExpectedWavSizes(layout, fileSize);
   // Only a data chunk that runs past the end of the file, or stops short of it with the
@@ -165,10 +193,8 @@
   if (!reader.valid()) return -1;
   struct stat st {};
   if (fstat(reader.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  uint8_t header[kHeaderProbeBytes];
-  const ssize_t got = pread(reader.get(), header, sizeof header, 0);
   WavLayout layout;
-  if (got <= 0 || !ParseWavLayout(header, static_cast<size_t>(got), &layout)) return -1;
+  if (!ReadWavLayout(reader.get(), &layout)) return -1;
   // Only placeholder sizes are mended here; sizes past the file's end or stale ones are left for
   // RepairWavSizes.
   if (!HasPlaceholderSizes(layout)) return 0;
